The Omega arc and the scattering vector at the crystal do not have a look of their own. The arc sets just its line width and the vector only width and dots, so the rest comes from whatever was drawn before them. Switching another display option on or off therefore changes their colour, and for the arc also its line style. Draw the Omega arc as a solid black line, 1 px wide, and the crystal's scattering vector dotted, 1 px wide, in the configured scattering vector colour, whichever other layers are shown. The other direct-space layers should look as they do now.

The canvas keeps its pen from one call to the next and, by its own contract, from one pass to the next. That contract also says each step sets what it needs. Two layers here do not follow it: `DrawOmegaArc` calls only `SetPenWidth(1)` before its arc, and `DrawCrystalScatteringVector` sets width and style but no colour. Both have comments that admit the inheritance, so it is a known quirk, but on the screen it is still a defect.

For the Omega arc, the inherited pen depends on which layers run first. The scene calls the primary beam, then the diffracted beam, then the Omega arc, and the display flags probably decide which of them take part. If only the primary beam precedes it, the pen is `PrimaryBeamColour`, 1 px wide and `PenStyle::Dash`, because that is how `DrawPrimaryBeam` finishes. The arc then appears dashed in the beam's colour.

If the diffracted beam is drawn with the Theta arcs, that layer ends with `kBlack`, width 1 and `PenStyle::Dot`, so the same Omega arc comes out black and dotted. If the diffracted beam is drawn without the Theta arcs, the pen is probably still solid in `DiffractedBeamColour`. The rotation fades that colour, so the Omega arc fades with a beam it has nothing to do with. If neither beam is shown, the arc takes a pen left over from the previous pass.

The scattering vector has the same fault, limited to its colour. After `DrawDirectAxes` the current colour is `kBlue`, 0x0000FF, since the second axis is drawn last, so the vector is a blue dotted arrow. Turn the axes off while the lattice planes stay on, and the vector becomes black, 0x000000. The state already holds a `ScatteringVectorColour`, which this layer ignores.

The smallest repair would be two more setter calls in `DrawOmegaArc` and one in `DrawCrystalScatteringVector`. That corrects the picture but keeps the habit that caused it: a pen is three separate calls, and nothing stands out when one of them is missing. `canvas.h` already has a `Pen` struct with colour, width and style, so I prefer a small local helper, `UsePen`, that takes a whole `Pen` and sets all three. Every stroking layer in this file then states its pen in one place.

I also consider restoring the pen at the end of each layer, using `CurrentPen()`. That would stop a layer from leaking, but it would not help the first layer of a pass, which would still start with whatever pen the canvas holds. It would also alter the pen that layers outside this file find, and some of them may depend on it. Setting the full pen before drawing solves the problem at the point where it matters, with less effect elsewhere.

The look of the Omega arc needs a decision, because today there is no single correct value to preserve. I choose `kBlack`, width 1 and `PenStyle::Solid`. The width is what the function already asks for, and black is the colour of the dotted ray that the function draws to `OmegaPoint`, so arc and ray read as one figure. The solid style matches the 2Theta and Theta arcs, which are drawn after the diffracted beam has selected a solid pen, and it keeps the arc distinct from its ray.

For the vector I take `s.ScatteringVectorColour` and leave the 1 px width and the dots alone. There is also a `ScatteringVectorWidth` in the state, initially 2 px, but using it would change a property that this layer already sets deliberately, and a wider dotted line can look quite different. The colour is the only part that is undefined today, so it is the only part I change.

The remaining stroking layers keep the values they have. The primary beam stays solid at `kPrimaryBeamWidthPx` up to the crystal, then dashed at 1 px in the same colour. The lattice points, the planes, the two axes and the dotted Theta ray get the same colour, width and style as now, only expressed as one `Pen`. In some of them the order of the three setter calls changes, but no stroke happens between those calls, so each line is drawn with an identical pen.

The fixed pens become named constants next to the other drawing constants: one for the Omega arc, one for the rays that bound an angle, one for the lattice planes and one for each axis. The angle ray pen serves both the Theta ray and the Omega ray, which use the same three values today. Pens whose colour comes from the state have to be built where they are used, since that colour is known only at run time.

What each layer leaves behind also matters. After `DrawOmegaArc` the pen is still black, 1 px and dotted, because the ray comes last, so whatever follows finds the same pen as before. After `DrawCrystalScatteringVector` the colour is now always the scattering vector colour instead of an inherited one. The reciprocal-space layers probably choose their own colours, as the state holds separate ones for the Ewald circle and the reciprocal points, but that still has to be checked for any layer that relies on inheritance as these two did.

Several comments become false and have to change along with the code. The header comment says that a layer draws with whatever pen an earlier one left and gives `DrawOmegaArc` as its example; it should now state the rule that each layer sets a whole pen. The notes about the pen being left dashed or 2 px wide were useful only to layers that inherit, so they can go. The comments at the Omega arc and the scattering vector should describe the fixed look instead.

A test should call `DrawOmegaArc` on a recording canvas that starts with an unusual pen, for example red, 5 px and dashed, and check that the arc is stroked with 0x000000, width 1 and solid, and the following ray with 0x000000, width 1 and dotted. Under the present code the arc in that test is red and dashed with width 1. Running it again from a different starting pen should give the same strokes.

For the vector, the test should give `ScatteringVectorColour` a value that is neither `kBlue` nor `kBlack`, then draw it once after `DrawDirectAxes` and once after `DrawLatticePlanes`. Today the first arrow is blue and the second black; with the full pen both have the configured colour, 1 px wide and dotted. Any existing test that records the inherited look of these two strokes would be fixing the fault in place, so I should look for one before I start. The tip of the arrow and the geometry of the arc do not depend on the pen and stay as they are.

@@ -5,9 +5,10 @@
  * SimState and PassGeometry that ComputePassGeometry filled, and draws through the Primitives
  * helpers in one of several frames: world points (ToPixels), points relative to the crystal centre
  * (BeamToPixels, DrawBeamArc, DrawBeamLine), lattice indices (DrawLatticeCircle, DrawLatticeLine,
- * LatticeToPixels) or pixels. Canvas settings persist between calls, so a layer draws with
- * whatever pen it or an earlier layer left; DrawOmegaArc, for one, sets only the width before its
- * arc.
+ * LatticeToPixels) or pixels. Canvas settings persist between calls and between passes, and the
+ * display flags change what is drawn before a layer, so no layer may count on the pen it finds:
+ * each one that strokes lines sets colour, width and style together through UsePen. The crystal
+ * marks are filled without an outline and set only the style, to Clear.
  */
 #include <array>
 #include <cmath>
@@ -36,19 +37,33 @@
 constexpr float kCornerTolerance = 0.001f;
 constexpr int kAxisWidthPx = 2;
 
+// Pens whose colour does not come from the SimState. The Omega arc is solid like the other angle
+// arcs; the rays that bound an angle are dotted.
+constexpr Pen kOmegaArcPen{kBlack, 1, PenStyle::Solid};
+constexpr Pen kAngleRayPen{kBlack, 1, PenStyle::Dot};
+constexpr Pen kLatticePlanePen{kBlack, 1, PenStyle::Solid};
+constexpr Pen kFirstAxisPen{kGreen, kAxisWidthPx, PenStyle::Solid};
+constexpr Pen kSecondAxisPen{kBlue, kAxisWidthPx, PenStyle::Solid};
+
+// Sets every property of the pen, so that nothing of an earlier layer's pen shows in the strokes
+// that follow.
+void UsePen(Canvas& canvas, const Pen& pen)
+{
+    canvas.SetPenColour(pen.colour);
+    canvas.SetPenWidth(pen.width);
+    canvas.SetPenStyle(pen.style);
+}
+
 }  // namespace
 
 // The solid 2 px part runs in world coordinates up to the crystal; the dashed 1 px arrow carries
-// the undeflected beam on to PrimaryEnd in pixels, since DrawArrow takes pixel points. The pen is
-// left dashed and 1 px wide.
+// the undeflected beam on to PrimaryEnd in pixels, since DrawArrow takes pixel points.
 void DrawPrimaryBeam(PassContext& ctx)
 {
-    ctx.canvas.SetPenColour(ctx.s.PrimaryBeamColour);
-    ctx.canvas.SetPenWidth(kPrimaryBeamWidthPx);
-    ctx.canvas.SetPenStyle(PenStyle::Solid);
+    const Colour colour = ctx.s.PrimaryBeamColour;
+    UsePen(ctx.canvas, {colour, kPrimaryBeamWidthPx, PenStyle::Solid});
     ctx.draw.DrawWorldLine(ctx.g.PrimaryStart, ctx.s.CrystalCentre);
-    ctx.canvas.SetPenWidth(1);
-    ctx.canvas.SetPenStyle(PenStyle::Dash);
+    UsePen(ctx.canvas, {colour, 1, PenStyle::Dash});
     ctx.draw.DrawArrow(ToPixels(ctx.s, ctx.s.CrystalCentre), ToPixels(ctx.s, ctx.g.PrimaryEnd));
 }
 
@@ -56,9 +71,7 @@
 {
     const SimState& s = ctx.s;
     const PassGeometry& g = ctx.g;
-    ctx.canvas.SetPenStyle(PenStyle::Solid);
-    ctx.canvas.SetPenColour(s.DiffractedBeamColour);
-    ctx.canvas.SetPenWidth(s.DiffractedBeamWidth);
+    UsePen(ctx.canvas, {s.DiffractedBeamColour, s.DiffractedBeamWidth, PenStyle::Solid});
     // End of the diffracted beam relative to the crystal centre, at angle 2Theta and length
     // DiffractedBeamLength; at 2Theta = 90 degrees it is (0, length).
     const Point diffractedEnd =
@@ -80,24 +93,20 @@
         // BackThetaPixel, at 1.2 times the Ewald radius VF.
         ctx.draw.DrawRedArc(s.CrystalPixel, g.SourcePixel, g.BackThetaPixel,
                             Single(static_cast<double>(kRedArcRadiusFactor) * s.VF), Tr("core", "Theta"));
-        ctx.canvas.SetPenColour(kBlack);
-        ctx.canvas.SetPenWidth(1);
-        ctx.canvas.SetPenStyle(PenStyle::Dot);
         // Dotted ray along the Theta direction, the bisector of the 2Theta angle.
+        UsePen(ctx.canvas, kAngleRayPen);
         ctx.draw.DrawBeamLine(MakePoint(0, 0), g.ThetaPoint);
     }
 }
 
-// The arc uses the colour and style still current from the previous layer; only the dotted ray
-// below sets its own.
+// A solid black arc from the beam axis to the Omega direction, and the dotted ray that bounds it.
+// Both look the same whether or not the beams are shown.
 void DrawOmegaArc(PassContext& ctx)
 {
-    ctx.canvas.SetPenWidth(1);
+    UsePen(ctx.canvas, kOmegaArcPen);
     ctx.draw.DrawBeamArc(ctx.g.BeamAxisPoint, ctx.g.OmegaPoint, Tr("core", "Omega"), kOmegaArcRadiusWorld,
                          kArcLabelHeightWorld);
-    ctx.canvas.SetPenColour(kBlack);
-    ctx.canvas.SetPenWidth(1);
-    ctx.canvas.SetPenStyle(PenStyle::Dot);
+    UsePen(ctx.canvas, kAngleRayPen);
     ctx.draw.DrawBeamLine(MakePoint(0, 0), ctx.g.OmegaPoint);
 }
 
@@ -105,9 +114,7 @@
 {
     const SimState& s = ctx.s;
     ctx.canvas.SetBrushStyle(BrushStyle::Clear);
-    ctx.canvas.SetPenColour(s.LatticePointColour);
-    ctx.canvas.SetPenWidth(1);
-    ctx.canvas.SetPenStyle(PenStyle::Solid);
+    UsePen(ctx.canvas, {s.LatticePointColour, 1, PenStyle::Solid});
     // Inclusive bounds: with the symmetric bounds from ComputePassGeometry, IMax 4 and JMax 3 give
     // 9 by 7, or 63, circles.
     for (int y = s.LatticeJMin; y <= s.LatticeJMax; ++y) {
@@ -224,9 +231,7 @@
     const auto x1 = static_cast<float>(s.LatticeIMax);
     const auto y0 = static_cast<float>(s.LatticeJMin);
     const auto y1 = static_cast<float>(s.LatticeJMax);
-    ctx.canvas.SetPenStyle(PenStyle::Solid);
-    ctx.canvas.SetPenColour(kBlack);
-    ctx.canvas.SetPenWidth(1);
+    UsePen(ctx.canvas, kLatticePlanePen);
     const bool hZero = ctx.g.H == 0.0f;
     const bool kZero = ctx.g.K == 0.0f;
     if (!hZero && !kZero) {
@@ -243,26 +248,23 @@
 }
 
 // Unit cell vectors from the lattice origin: green along the first index, blue along the second.
-// The pen is left 2 px wide.
 void DrawDirectAxes(PassContext& ctx)
 {
-    ctx.canvas.SetPenWidth(kAxisWidthPx);
-    ctx.canvas.SetPenStyle(PenStyle::Solid);
-    ctx.canvas.SetPenColour(kGreen);
+    UsePen(ctx.canvas, kFirstAxisPen);
     ctx.draw.DrawLatticeLine(MakePoint(0, 0), MakePoint(1, 0));
-    ctx.canvas.SetPenColour(kBlue);
+    UsePen(ctx.canvas, kSecondAxisPen);
     ctx.draw.DrawLatticeLine(MakePoint(0, 0), MakePoint(0, 1));
 }
 
+// The scattering vector attached to the crystal: a dotted 1 px arrow in the scattering vector
+// colour, whichever of the lattice layers are shown with it.
 void DrawCrystalScatteringVector(PassContext& ctx)
 {
     const SimState& s = ctx.s;
-    ctx.canvas.SetPenWidth(1);
-    ctx.canvas.SetPenStyle(PenStyle::Dot);
+    UsePen(ctx.canvas, {s.ScatteringVectorColour, 1, PenStyle::Dot});
     const double angle = ctx.g.ScatterAngle;
     // Tip at ScatterAngle = Theta + 90 degrees from the crystal, in pixels. ScatterLength is VF
-    // Lambda / (d/n) = 2 VF sin(Theta), so Theta = 30 degrees gives a length of VF. The colour is
-    // whatever the previous layer left.
+    // Lambda / (d/n) = 2 VF sin(Theta), so Theta = 30 degrees gives a length of VF.
     const Point tip = MakePoint(Single(std::cos(angle) * s.ScatterLength + s.CrystalPixel.x),
                                 Single(std::sin(angle) * s.ScatterLength + s.CrystalPixel.y));
     ctx.draw.DrawArrow(s.CrystalPixel, tip);
